When the host call order is wrong in the options window's opening test or in the options key table test, the failure output doesn't name the host functions, so the reader has to decode enum values by hand. A failure in either test should say where the order first departs from the expected one and list the logged calls by name with their arguments. What the tests accept must not change.

Both checks compare `FunctionsOf(calls)` with a `std::vector<HostFn>`. `HostFn` is a scoped enum, and the simulator's header gives it neither a stream operator nor a `PrintTo`. On a mismatch gtest therefore falls back on the raw bytes of each element, or on a bare number in newer releases. Someone who reads the failure has to count enumerators to learn which function is meant. The arguments are lost as well, because `FunctionsOf` keeps just `call.fn`. In the opening test this hurts most: the comparison is an `ASSERT_EQ`, so the argument checks after it don't run once the order is wrong.

The names already exist, since `hostsim::RowOf` gives the row of a `HostFn` and the row has a `name`. The obvious step is a `PrintTo` for `HostFn`, but argument-dependent lookup would need it in namespace `hostsim`. If another test source in the same program prints `HostFn` without that overload, the two instantiate the same gtest template with different meanings, which breaks the one-definition rule. The overload would belong in the simulator's header, and it still wouldn't show arguments. I prefer a local helper that builds the failure text and is streamed into the two assertions.

The helper takes the full log and the expected order. It walks both while they agree, reports the index at which they part, and then lists each logged call with its index and arguments. Arguments stay in decimal, because the checks beside the opening comparison write their values, such as 516 and 921, that way.

Suppose the opening stops one call short, with 16 calls logged where `expected` has 17. Today the output is two long lists of unnamed values. With the helper it also says that the first difference is at call 16, names the expected function, and gives "no call" as what was found. In the table test, take a row that expects two `ModeTest` calls while the log holds a third call, `PlaySound` with 921 and 100. The text then gives call 2 as the first difference, with "no call" expected and the sound function found, and the list ends with that call and its arguments 921 and 100. The exact spelling of the names comes from the simulator's table, so it probably resembles the enumerators but need not equal them.

A log or an expected list that ends early is the edge case to get right, so both indices are checked against their own size before use. An empty log is safe too: the loop stops at 0 and nothing is listed. The comparisons stay as they are, with `ASSERT_EQ` still guarding the later indexing up to `calls[16]`. gtest evaluates a streamed message only when the assertion fails, so passing runs do no extra work. I see no need for a separate test of the helper; temporarily altering one expected entry is enough to check the text by eye.

@@ -69,6 +69,29 @@
   return functions;
 }
 
+// Failure text for a check of the call order. gtest cannot name a HostFn, so this gives the first
+// index at which the log departs from the expected order, then every logged call with its arguments.
+std::string DescribeCallOrder(const std::vector<HostCall>& calls, const std::vector<HostFn>& expected) {
+  size_t index = 0;
+  while (index < calls.size() && index < expected.size() && calls[index].fn == expected[index]) ++index;
+  // Either list may end first, and the one that did has no call at this index.
+  std::string text = "first difference at call " + std::to_string(index) + ": expected ";
+  text += index < expected.size() ? hostsim::RowOf(expected[index]).name : "no call";
+  text += ", got ";
+  text += index < calls.size() ? hostsim::RowOf(calls[index].fn).name : "no call";
+  text += "\nlogged calls:";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + hostsim::RowOf(calls[i].fn).name + "(";
+    const char* separator = "";
+    for (uint32_t argument : calls[i].Args()) {
+      text += separator + std::to_string(argument);
+      separator = ", ";
+    }
+    text += ")";
+  }
+  return text;
+}
+
 class OptionsWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,7 +151,7 @@
       HostFn::WindowControl, HostFn::ControlMessage, HostFn::WindowControl, HostFn::ControlMessage,
       HostFn::WindowControl};
   // Must stop the test on a mismatch, because the checks below index up to calls[16].
-  ASSERT_EQ(FunctionsOf(calls), expected);
+  ASSERT_EQ(FunctionsOf(calls), expected) << DescribeCallOrder(calls, expected);
   EXPECT_EQ(calls[0].Args(), (std::vector<uint32_t>{1}));
   EXPECT_EQ(calls[1].Args(), (std::vector<uint32_t>{516}));
   EXPECT_EQ(calls[2].Args(), (std::vector<uint32_t>{921, 100}));
@@ -300,7 +323,7 @@
     EXPECT_EQ(OptionsWindow != 0, c.endOpen);
     if (c.endOpen) EXPECT_EQ(OptionsWindow, openWindow);
     const std::vector<HostCall> calls = sim->Calls();
-    EXPECT_EQ(FunctionsOf(calls), c.calls);
+    EXPECT_EQ(FunctionsOf(calls), c.calls) << DescribeCallOrder(calls, c.calls);
     for (const HostCall& call : calls) {
       if (call.fn == HostFn::ShowMessage) {
         // The text has 36 units; reading 37 proves that it is terminated.
